`printedPhoto` can return an image that falls short of print resolution. It decodes enough pixels for both sides of the printed size, but the final smoothing can then shrink the image too far. One side ends up well short when the region's proportions differ from those of the printed size. A crop rounded outwards to decoded pixels also leaves the wanted region slightly short. After smoothing, the wanted region should still have print resolution on both sides, unless the source has too few pixels. `shows` must keep describing the returned image, and photos must not be enlarged.

The function makes two decisions about resolution, and they disagree. For decoding, `factor` takes the larger of the width and height ratios, and its comment says this is so that both sides reach print resolution. For the final smoothing, the image is scaled into a box of `neededWidth` by `neededHeight` with `Qt::KeepAspectRatio`. That mode fits the image inside the box, so in effect it uses the smaller ratio. Whenever the proportions differ, the smoothing discards detail that the decode deliberately kept.

Take a 4000 by 3000 panel shown whole and printed at 240 by 240 points, which needs 1000 by 1000 pixels. The ratios are 0.25 and 0.333, so `factor` is 0.333 and the panel is asked for at 1334 by 1000. A power-of-two scale that covers this is 2, which gives 2000 by 1500. Both sides exceed 1100, so the present code smooths the image into the 1000 by 1000 box and returns 1000 by 750. The height is then a quarter below what the paper needs.

There is a smaller error with the same cause. The box is computed for the wanted region, but the image being scaled is the crop, whose edges are rounded outwards to whole decoded pixels. Suppose the region starts at 1003, 1003 and measures 800 by 800, is printed at 36 by 36 points, and is decoded at scale 4 from an origin of 0, 0. It needs 150 pixels a side. The crop is 201 pixels wide and shows source pixels 1000 to 1804. Scaling that crop to 150 pixels leaves only about 149.3 of them for the 800 wanted source pixels.

Both errors disappear if the smoothing aims at the same `factor` as the decode, applied to the rectangle the crop really covers. That rectangle is already available as `result.shows`. In the first example the target becomes 1334 by 1000. In the second it is 804 times 0.1875, rounded up to 151, of which the wanted region receives about 150.2. A small helper, `sizeAtFactor`, computes the rounded-up size for both the panel request and the smoothing target, so the two cannot drift apart again. It returns a `QSize`, so I include that header directly.

The obvious smaller fix is `Qt::KeepAspectRatioByExpanding` with the existing box. It would cure the first example, but it would still measure the box against the wanted region instead of the crop, so the second would generally stay short. With a target derived from `shows`, the proportions are already right apart from rounding to whole pixels, so I use `Qt::IgnoreAspectRatio`. This also makes the returned image exactly the target size, where a ratio-preserving mode could move one side by a pixel.

The 1.1 allowance stays, now compared with the target's sides, so an image only slightly too large is still returned without resampling. When the source is too small, `factor` is capped at 1 and the target is the size of `shows` in source pixels. The crop has no more pixels than that, beyond rounding at a partly covered edge, so it is not smoothed and nothing is enlarged. `result.shows` is computed before the smoothing and is not touched by it, so it still describes the returned image. I also note beside it that it can be larger than the wanted region, because the target now depends on that.

The report's page plan passes each photo's region and placed size, and the signature it calls does not change. It can receive a larger image than before: noticeably larger where the proportions differ, and otherwise usually by no more than a few pixels. Where they differ, one side will exceed print resolution, which is the price of the other side reaching it. Report files may grow a little in those cases.

A test should use the 4000 by 3000 panel at 240 by 240 points and require at least 1000 pixels on each side. A second should use a region that is not aligned to decoded pixels, multiply the image width by the region's width over `shows.width`, and require at least the needed pixels. A third should print a small region large and check that the image has no more pixels than `shows` has source pixels.

@@ -2,6 +2,8 @@
 #include "printed_photo.h"
 
 #include "photos/image_conversion.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The size in whole pixels of `rect`, given in source pixels, at `factor` output pixels per source
+// pixel. Both sides are rounded up, so that neither falls below the factor.
+QSize sizeAtFactor(const dravik::PixelRect& rect, double factor) {
+    return {static_cast<int>(std::ceil(rect.width * factor)),
+            static_cast<int>(std::ceil(rect.height * factor))};
+}
+
 } // namespace
 
 PrintedPhoto printedPhoto(const dravik::ReviewFrame& frame, const dravik::VerifiedPhoto& photo,
@@ -34,13 +43,14 @@
     // about 1016.7 pixels.
     const double neededWidth = printed.width() / 72 * printDpi;
     const double neededHeight = printed.height() / 72 * printDpi;
-    // The larger ratio is used so that both sides reach print resolution. It is capped at 1, so
-    // the photo is never decoded above its own size. For example, 1016.7 / 4000 = 0.254, so a 4000
-    // by 3000 panel is asked for at 1017 by 763.
+    // Output pixels per source pixel, for the decoding and for the smoothing after it. The larger
+    // ratio is used so that both sides reach print resolution. It is capped at 1, so the photo is
+    // never decoded above its own size. For example, 1016.7 / 4000 = 0.254, so a 4000 by 3000 panel
+    // is asked for at 1017 by 763.
     const double factor =
         std::min(1.0, std::max(neededWidth / wanted.width, neededHeight / wanted.height));
-    const dravik::ImageSize panelWanted{static_cast<int>(std::ceil(photo.panel.width * factor)),
-                                        static_cast<int>(std::ceil(photo.panel.height * factor))};
+    const QSize panelSize = sizeAtFactor(photo.panel, factor);
+    const dravik::ImageSize panelWanted{panelSize.width(), panelSize.height()};
     const dravik::ScaledPanel decoded =
         dravik::decodeFramePhoto(frame, photo, dravik::scaleCovering(photo, panelWanted));
     const QImage image = toQImage(decoded.image);
@@ -60,17 +70,20 @@
 
     PrintedPhoto result;
     // The crop's edges are turned back into source pixels, clamped to what the decoded image
-    // covers, so that shows matches the cropped image.
+    // covers, so that shows matches the cropped image. Because of the rounding outwards it can be
+    // larger than the wanted region, by less than one decoded pixel on each side.
     const double x = covers.x + left * step;
     const double y = covers.y + top * step;
     result.shows = {x, y, std::min(covers.maxX(), covers.x + right * step) - x,
                     std::min(covers.maxY(), covers.y + bottom * step) - y};
     result.image = image.copy(left, top, right - left, bottom - top);
-    // A DCT scale is a power of two; the rest of the way down to print resolution is smoothed.
-    if (result.image.width() > neededWidth * 1.1 && result.image.height() > neededHeight * 1.1)
-        result.image = result.image.scaled(QSize(static_cast<int>(std::ceil(neededWidth)),
-                                                 static_cast<int>(std::ceil(neededHeight))),
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A DCT scale is a power of two; the rest of the way down to print resolution is smoothed. The
+    // target comes from what the crop shows, not from the printed size, so that the wanted region
+    // inside it keeps print resolution on both sides. It has the proportions of shows already.
+    const QSize target = sizeAtFactor(result.shows, factor);
+    if (result.image.width() > target.width() * 1.1 &&
+        result.image.height() > target.height() * 1.1)
+        result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
 }
 
